The Instantiate tests say which references and listeners a copy keeps, but leave part of its starting state unchecked. Nothing pins down that a plain field keeps its template's value, that a disabled component is still disabled in the copy, or that a NotCopied member and a held Connection start empty. A mistake there would let a copy share a subscription with its template, or tick when it should rest. Please cover these cases, including that later changes to the copy leave the template as it was, and have the file's introduction mention them.

The introduction of this test file promises to check what a copy shares with its template and what it gets for itself, but the rules it lists concern references, persistent listeners and runtime listeners. A component also has state that is none of these: plain values, its enabled flag, and members that are meant to start fresh. Counter has a clicks field, references and an Event called changed, but no member of the kind that deliberately refuses to be copied.

The engine does have definite rules for that state. CloneOf makes the copy through the class's copy constructor, so an int comes over with its value. Behaviour's copy constructor passes on enabled_ and leaves the other lifecycle flags at their defaults. NotCopied constructs an empty base when it is copied, and Connection's copy constructor leaves its weak pointer empty. Each rule is a line or two that could be changed by accident. If NotCopied handed its argument to the base, for example, a copied component would quietly begin with its template's working data.

Two members on Counter are enough to reach the last two rules: a vector of int wrapped in NotCopied, and a Connection. I prefer extending Counter to writing another helper component, because the fixture already puts a Counter on the template and its job is to carry the kinds of member that copying must tell apart. Both members stay empty unless a test fills them, so they should not affect tests that ignore them. Counter also remains copyable, since both types have a copy constructor. Connection's deleted copy assignment does not matter here, because cloning only constructs.

The Connection case differs from the runtime listener case beside it. RuntimeListenersAreNotCopied is about an event that is itself copied. Here the event stays outside the tree and the component being copied is the subscriber. The danger is that two components hold the same slot, so that the copy's Disconnect ends the template's subscription. It is therefore not enough to see that the copy's connection reads as not connected. The test also resets it, raises the event once, and expects the handler to have run once and the template's connection to be live still.

With concrete values, the template has clicks at 3, one entry in the wrapped vector, and a live subscription. Under the present lines nothing is asserted about such a starting state, so a copy beginning with clicks at 0 would go unnoticed here. The new test expects the copy to begin with clicks at 3, an empty vector and no connection. After Click on the copy, the template must still read 3. After the copy's vector gains an entry, the template's must still hold exactly one.

The enabled flag needs its own test, because reading the flag back says little about whether the scene respects it. I use a Ticker on a separate, active object and disable it before any frame runs. Its copy is active but must report itself disabled, and after two frames its updates must be 0. Once the copy's Ticker is enabled, one more frame must bring updates to 1. This second half matters: without it, a copy that the scene had never registered at all would pass as well. The template's Ticker must end still disabled, with updates at 0.

I deliberately leave out which wake callbacks a disabled copy receives. Awake probably runs while OnEnable waits, but that order is decided in the scene's wake code, which I would have to check before pinning it. The scene's frame lists are documented as holding enabled behaviours, so counting updates rests on firmer ground and is also the effect that a user of Instantiate would notice.

The event in the first test is a local variable, so it is destroyed before the fixture's scene and the components in it. That is safe, because a Connection holds only a weak pointer and finds nothing to lock when it is destroyed later. Beyond the tests, the introduction has to name the added rules, since it is where a reader learns what the file covers. No engine code needs to change, because the expectations follow from how the copy constructors already behave.

@@ -1,10 +1,11 @@
 /*
  * Checks what a copy made by Instantiate shares with its template and what it gets for itself.
  * References and persistent listeners that point inside the copied subtree are turned to the
- * copy's counterparts, those pointing outside are kept, and runtime listeners are dropped. Small
- * components record their wake calls in one shared list, which shows when a copy wakes and in what
- * order. The later tests cover templates held in a separate asset scene and many copies made in
- * one go.
+ * copy's counterparts, those pointing outside are kept, and runtime listeners are dropped. Plain
+ * fields and the enabled flag come over as they stand, while a NotCopied member and a held
+ * Connection start empty. Small components record their wake calls in one shared list, which shows
+ * when a copy wakes and in what order. The later tests cover templates held in a separate asset
+ * scene and many copies made in one go.
  */
 #include "engine/Instantiate.h"
 #include "engine/Assets.h"
@@ -41,6 +42,9 @@
     // References held in a container have to be retargeted one by one, just like single ones.
     std::vector<engine::Ref<engine::Transform>> list;
     engine::Event<void()> changed;
+    // The two kinds of member that a copy has to start without.
+    engine::NotCopied<std::vector<int>> scratch;
+    engine::Connection subscription;
 
     void Awake() override { g_calls.push_back(name() + ".Awake"); }
     void OnEnable() override { g_calls.push_back(name() + ".OnEnable"); }
@@ -189,6 +193,30 @@
     EXPECT_EQ(c->changed.PersistentCount(), 1u);
 }
 
+TEST_F(InstantiateTest, FieldValuesAreCopiedWhileScratchAndSubscriptionStartEmpty) {
+    engine::Event<void()> signal;
+    int heard = 0;
+    counter->subscription = signal.Subscribe([&] { ++heard; });
+    counter->scratch.push_back(7);
+    counter->clicks = 3;
+    auto* c = engine::Instantiate(*tmpl).GetComponent<Counter>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->clicks, 3);
+    EXPECT_TRUE(c->scratch.empty());
+    EXPECT_FALSE(c->subscription.connected());
+
+    // What the copy does with its members, dropping its connection included, leaves the template's
+    // alone.
+    c->Click();
+    c->scratch.push_back(8);
+    c->subscription.reset();
+    signal.Raise();
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(counter->subscription.connected());
+    EXPECT_EQ(counter->clicks, 3);
+    EXPECT_EQ(counter->scratch.size(), 1u);
+}
+
 TEST_F(InstantiateTest, CopyWakesAsANewObject) {
     tmpl->SetActive(true);
     // Lets the template finish its own wake calls, Start included, before the list is cleared.
@@ -209,6 +237,23 @@
     copy.SetActive(true);
     s.StepFrames(1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Tile(Clone).Awake", "Tile(Clone).OnEnable", "Tile(Clone).Start"}));
+}
+
+TEST_F(InstantiateTest, DisabledComponentRestsInTheCopyUntilEnabledThere) {
+    auto& idle = s.Create("Idle");
+    auto* ticker = idle.AddComponent<Ticker>();
+    ticker->SetEnabled(false);
+    auto* copied = engine::Instantiate(idle, &parent->transform()).GetComponent<Ticker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->enabled());
+    s.StepFrames(2);
+    EXPECT_EQ(copied->updates, 0);
+    // Enabling it shows that the copy was only resting, not missing from the scene's frames.
+    copied->SetEnabled(true);
+    s.StepFrames(1);
+    EXPECT_EQ(copied->updates, 1);
+    EXPECT_FALSE(ticker->enabled());
+    EXPECT_EQ(ticker->updates, 0);
 }
 
 TEST_F(InstantiateTest, ActiveChildOfAnInactiveTemplateWakesWithItsReferencesInTheCopy) {
